The later sample always carries its face as JPEG and its latent as PNG, so no sample can show a JPEG 2000 picture, a PNG face or a JPEG latent. Let whoever runs the tool choose either one: `--face CODE` and `--latent CODE`, where CODE is JPEGB, PNG or JP2L (lossless JPEG 2000). The record must name the compression it really holds. Without these options the records and the default path stay as they are. A missing or unknown code, any other argument starting with `--`, or a second output path should end the run with a usage message and status 1.

The tool fixes the compression of its two picture records. The face goes through `imagelib::encodeJpegBytes` and its record says `JPEGB` in field 11. The latent goes through `imagelib::encodePngBytes` and its record says `PNG`. The only thing the command line can change is the output path, which `main` takes from `argv[1]`.

That leaves a gap between what the program can read and what this sample can exercise. `imagelib/memory_codecs.h` declares decoders for JPEG, PNG and JPEG 2000, and it describes them as working on pictures the way transaction records carry them. It also declares `encodeJpeg2000Bytes` for the transactions that tools and tests build. This tool never calls that encoder, so anyone who wants to open a JPEG 2000 face in the viewer has to build the transaction some other way.

I want two independent options, one per picture record. A single option for both would be shorter, but the two pictures differ in a way that matters to a decoder: the face has three channels and the latent has one. A colour PNG and a gray JPEG are separate cases, and being able to pair any face codec with any latent codec covers them without extra files.

For the option values I use the texts that go into field 11, not friendlier names such as "jpeg" or "jp2". The value can then be written into the record unchanged, so the label and the encoder choice come from the same string. With separate names I would need a mapping, and a slip in that mapping would produce a record whose field 11 contradicts its image bytes. That kind of mismatch is the worst outcome for a sample file.

The JPEG 2000 code is `JP2L`, because the header describes `encodeJpeg2000Bytes` as lossless with the reversible 5/3 transform. Offering plain `JP2` as well would suggest a lossy stream that this encoder does not make. I pass `true` for `jp2File`, so the bytes are a complete JP2 file and not a bare codestream. The decoder tells the two forms apart by their first bytes, so either should open, but the file form is the natural match for the code. Whether the viewer's record page looks at the field 11 text before it decodes is something I still have to check.

The encoding choice belongs in one helper, `encodePicture`, which takes the code, the pixels, the size and the channel count. Both records call it, with 3 channels for the face and 1 for the latent. The JPEG branch keeps quality 85 and a ppi of 0, which are the values the face uses now. The default face and the default latent therefore reach the same encoders with the same arguments as before, and their field 11 texts are the same too.

The helper treats anything that is neither `JPEGB` nor `JP2L` as PNG. That is safe only if no other code can reach it, so `isPictureCodec` sits right beside it and the command line is checked against it first. The comparison is exact and case-sensitive. Accepting "png" would mean either normalising the text or writing a lower-case code into the record, and neither seems worth it for a small tool.

The argument loop has to keep today's normal use working: no argument means `data/sample2011.nist`, and a single path means that path. I let the options stand before or after the path, since nothing is gained by insisting on an order. If an option is repeated, the last value wins, which is the usual convention and needs no code of its own.

Two present behaviours do change, and I want them to. Arguments after the first are silently ignored today, and a first argument such as `--face` is taken as a file name. Once options exist, silent acceptance is harmful, because a mistyped `--latnt` would produce an ordinary-looking file with the wrong contents. So any unrecognised argument starting with `--` is refused, and so is a second path. A path that starts with a single dash still counts as a path, as it does now.

Take `make_later_sample --face JP2L out.nist`. Under the present lines `out` becomes `--face`, the other two arguments are dropped, and the face is still written as JPEG labelled `JPEGB`. Under the new lines `options.faceCodec` becomes `JP2L`, `options.output` becomes `out.nist`, the face bytes come from `encodeJpeg2000Bytes`, and field 11 reads `JP2L`. The latent keeps its default and is still a PNG.

A failing case is `make_later_sample out.nist --latent`. Today that writes `out.nist` and says nothing about the stray word. With the new loop, `++i` reaches `argc`, so the message says that `--latent` needs JPEGB, PNG or JP2L. `main` then prints the usage line and returns 1. Because parsing is the first thing `main` does, a bad command line costs no encoding time and leaves no file behind. I use status 1 because the tool's existing failure to write already ends that way.

Failure inside a codec needs no new handling. All three encoders return an empty vector when they fail, and the check before `writeFile` already stops on an empty result. It only has to look at the new variables. I rename `jpeg` and `png` to `faceData` and `latentData`, because the old names would be wrong as soon as an option is used, and the comment above the check has to stop speaking of a JPEG or PNG for the same reason.

There is one trap I leave in place deliberately. Running with `--face PNG` and no path writes to the default location, which replaces the bundled sample with a variant. Demanding a path whenever an option is given would add a rule that is harder to explain than the risk it removes, and someone may want exactly that replacement. The comment at the top of the tool says to name an output along with an option, which seems enough for a developer tool.

A test should pin down that a run without options gives the same bytes as before. For each of the six pairs of option and code, it should check that field 11 holds the requested code and that the matching decoder opens the image at 480 by 600 for the face or 400 by 320 for the latent. With `JP2L` or `PNG` the decoded pixels should also equal the drawn ones, since both are lossless. The refusals deserve a case each: a missing code, an unknown code, an unknown option and a second path should all give status 1 and no output file.

@@ -1,8 +1,13 @@
 // Writes the second bundled sample, a transaction of the 2011 edition: a
 // Type-1 record (VER 0500, with APS, ANM and GNS), a Type-2 record, fourteen
 // Type-14 prints (positions 1-14, WSQ at 0.75, 500 ppi) from the synthetic
-// fingerprint generator, a Type-10 face (JPEG) and a Type-13 latent (PNG).
-//   make_later_sample [OUTPUT]      (default: data/sample2011.nist)
+// fingerprint generator, a Type-10 face (JPEG unless --face says otherwise)
+// and a Type-13 latent (PNG unless --latent says otherwise).
+//   make_later_sample [--face CODE] [--latent CODE] [OUTPUT]
+//     CODE    JPEGB (JPEG), PNG or JP2L (lossless JPEG 2000), as in field 11
+//     OUTPUT  the file to write (default: data/sample2011.nist)
+// Without options the records are those of the bundled sample; name an OUTPUT
+// along with an option to leave the bundled file as it is.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +21,32 @@
 #include "wsq/encoder.h"
 
 namespace {
+
+// What the command line asks for; the defaults give the bundled sample.
+struct Options {
+    std::string output = "data/sample2011.nist";
+    std::string faceCodec = "JPEGB";  // field 11 of the Type-10 record
+    std::string latentCodec = "PNG";  // field 11 of the Type-13 record
+};
+
+// True for the field 11 codes that encodePicture can produce.
+bool isPictureCodec(const std::string& code)
+{
+    return code == "JPEGB" || code == "PNG" || code == "JP2L";
+}
+
+// The picture compressed as its field 11 code says; codec is one that
+// isPictureCodec accepts. An empty result means the encoder failed.
+std::vector<std::uint8_t> encodePicture(const std::string& codec, const std::vector<std::uint8_t>& pixels,
+                                        int width, int height, int channels)
+{
+    if (codec == "JPEGB")
+        return imagelib::encodeJpegBytes(pixels.data(), width, height, channels, 85, 0);
+    // The encoder is lossless, hence JP2L; the record carries a whole JP2 file.
+    if (codec == "JP2L")
+        return imagelib::encodeJpeg2000Bytes(pixels.data(), width, height, channels, true);
+    return imagelib::encodePngBytes(pixels.data(), width, height, channels);
+}
 
 // A drawn face: a skin-coloured oval with eyes and a mouth on a blue-gray
 // background, R,G,B rows.
@@ -75,6 +106,35 @@
     return px;
 }
 
+// Reads the command line into options. Options may stand before or after the
+// output path. Says what is wrong on stderr and returns false for a missing or
+// unknown code, an unknown option or a second path.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--face" || arg == "--latent") {
+            // The code is the argument after the option.
+            if (++i >= argc || !isPictureCodec(argv[i])) {
+                std::fprintf(stderr, "make_later_sample: %s needs JPEGB, PNG or JP2L\n", arg.c_str());
+                return false;
+            }
+            if (arg == "--face")
+                options.faceCodec = argv[i];
+            else
+                options.latentCodec = argv[i];
+        } else if (haveOutput || arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "make_later_sample: unexpected argument %s\n", arg.c_str());
+            return false;
+        } else {
+            options.output = arg;
+            haveOutput = true;
+        }
+    }
+    return true;
+}
+
 std::string text(int value)
 {
     return std::to_string(value);
@@ -84,7 +144,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string out = argc > 1 ? argv[1] : "data/sample2011.nist";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_later_sample [--face CODE] [--latent CODE] [OUTPUT]\n");
+        return 1;
+    }
+    const std::string& out = options.output;
     // A one-character separator, used to join the two items of field 17.
     const std::string US(1, nist::kUS);
 
@@ -126,24 +191,26 @@
 
     const int faceW = 480, faceH = 600;
     const std::vector<std::uint8_t> face = drawnFace(faceW, faceH);
-    const std::vector<std::uint8_t> jpeg = imagelib::encodeJpegBytes(face.data(), faceW, faceH, 3, 85, 0);
+    const std::vector<std::uint8_t> faceData = encodePicture(options.faceCodec, face, faceW, faceH, 3);
     writer.addTaggedRecord(10, idc++,
                            {{3, "FACE"}, {4, "NVSAMPLE0"}, {5, "20250101"}, {6, text(faceW)}, {7, text(faceH)},
-                            {8, "0"}, {9, "1"}, {10, "1"}, {11, "JPEGB"}, {12, "SRGB"}, {13, "0"}, {20, "F"}},
-                           jpeg);
+                            {8, "0"}, {9, "1"}, {10, "1"}, {11, options.faceCodec}, {12, "SRGB"}, {13, "0"},
+                            {20, "F"}},
+                           faceData);
 
     const int latentW = 400, latentH = 320;
     const std::vector<std::uint8_t> latent = latentPrint(latentW, latentH);
-    const std::vector<std::uint8_t> png = imagelib::encodePngBytes(latent.data(), latentW, latentH, 1);
+    const std::vector<std::uint8_t> latentData =
+        encodePicture(options.latentCodec, latent, latentW, latentH, 1);
     writer.addTaggedRecord(13, idc++,
                            {{3, "4"}, {4, "NVSAMPLE0"}, {5, "20250101"}, {6, text(latentW)}, {7, text(latentH)},
-                            {8, "1"}, {9, "1000"}, {10, "1000"}, {11, "PNG"}, {12, "8"}, {13, "0"},
+                            {8, "1"}, {9, "1000"}, {10, "1000"}, {11, options.latentCodec}, {12, "8"}, {13, "0"},
                             {20, "SYNTHETIC LATENT"}},
-                           png);
-    // The codec outputs are checked only after all records are added. An empty JPEG or PNG stops
+                           latentData);
+    // The codec outputs are checked only after all records are added. An empty face or latent stops
     // the program before writeFile is called, because || evaluates left to right and stops at the
     // first true operand.
-    if (jpeg.empty() || png.empty() || !writer.writeFile(out)) {
+    if (faceData.empty() || latentData.empty() || !writer.writeFile(out)) {
         std::fprintf(stderr, "make_later_sample: cannot write %s\n", out.c_str());
         return 1;
     }
